MediaAccess accepts some locations that cannot name any media. A web URL with no host, such as "https:///clip.mp4" or "http://:8080/clip.mp4", is passed on for reading. A local path in an allowed place that ends in a slash, or in "." or "..", is accepted for reading and for writing, although it names a folder. The caller then learns of the mistake only when something tries to use the location. Refuse both as invalid arguments, with a message that says what is wrong. Locations that are refused as not allowed today should keep that answer.

resolveLocation answers one question well, namely whether a location lies somewhere media may go, but it does not ask whether the location names anything at all. For a web URL, the only test is the http:// or https:// prefix. For a local path, it is whether the bundle or one of the folders contains it. Text that passes those tests and still points at nothing usable comes back as a filled-in Location.

The web case is easy to follow. With "https:///clip.mp4" and output false, the prefix matches, remote becomes true and url is the text unchanged. There is no server in that text, because the part between "://" and the next slash is empty. Whatever opens the URL has to fail somewhere in the network code, and the message from there will probably say little about the missing host.

The local case is less obvious because of the normalisation. lexically_normal keeps a trailing slash, and it also produces one when the text ends in "." or "..", so "/media/clips/takes/.." becomes "/media/clips/". Suppose "/media/clips" is a writable folder and the output is "/media/clips/takes/". parent_path() of that is "/media/clips/takes", which is inside the folder, so today the caller gets the url "file:/media/clips/takes/". The parent check is meant for a file that need not exist yet, and here it approves a folder with no file name behind it.

This matters most for callers that use the call as an early check. AudioRecorder tests only whether resolveOutput returned something, and AssetWriter, AudioFile, ExportSession and Remux also get their output location from it. A refusal at this point comes with a MediaError that quotes the path, before any work on the recording or export has probably begun. MediaError already has InvalidArgument, and resolveLocation uses that code for an unusable file URL, so it is the natural code for both new refusals.

For the host I add a small hasHost helper instead of a full URL parser. It takes the authority, which runs from after "://" to the first '/', '?' or '#', drops any user name and password up to the last '@', and requires that the remainder is not empty and does not start with ':'. So "http://:8080/clip.mp4" is refused, since a port alone is no host, while "http://user:pw@example.com:8080/a.mp4" and "http://[::1]/a.mp4" pass. It makes no attempt to judge whether a host name is well formed, because that is for the code that connects.

For local paths, both accepting branches build the same Location by hand: the path, and a url made of "file:" plus the path. Putting the file name test into each of them would mean two copies of the test and of its message. I move the construction into one helper, localLocation, and have the bundle branch and the folder loop both return its result. The comment about names with ':' moves along with the prefix it explains. The shared location variable at the top of resolveLocation then serves only the web branch, so I declare it there.

The order of the tests matters. I could refuse a path without a file name straight after normalising, but then a folder outside the allowed places would change from NotAllowed to InvalidArgument. By testing only once the bundle or a folder has accepted the path, the existing NotAllowed answer and its message remain for everything outside. In the web branch the host test likewise comes after the output test, so a web URL given as an output is still refused as NotAllowed, with or without a host.

I considered asking the file system whether the path is an existing directory, and decided against it. The test I want is about the spelling: has_filename() on the normalised path gives the same answer whatever is on the disk, and it suits an output that does not exist yet. A folder written without its slash looks exactly like a file name, so that spelling is still left to the code that opens or writes it, as it is today.

With the new lines, the output "/media/clips/takes/" gives nullopt, code InvalidArgument and the message "media needs a file, not a folder: /media/clips/takes/". "/media/clips/takes/a.m4a" still gives the url "file:/media/clips/takes/a.m4a". "https:///clip.mp4" for reading gives nullopt and "not a usable web URL, it names no host: https:///clip.mp4", whereas "https://example.com/clip.mp4" is passed on unchanged with remote set. A caller that passes no error pointer simply gets nullopt, because fail already copes with a null pointer.

A test should cover the trailing slash, "." and ".." for both resolve and resolveOutput inside an added folder, and a trailing slash inside the bundle for resolve. It should also check that a folder outside the allowed places still reports NotAllowed. For URLs, it should pin the empty authority, a port alone and a user name with nothing after the '@' as refused, and a host with user name and port and a bracketed IPv6 address as accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides which places media may be read from or written to, and turns an accepted one into the
- * string FFmpeg is given. A web URL is passed on for reading only; a local path is decoded,
- * normalised and then compared with the bundle and the folder list, in that order. The list is put
- * together afresh on each request from fixed places and from folders set at run time, which one
- * mutex guards. The open timeout is separate and atomic.
+ * string FFmpeg is given. A web URL is passed on for reading only and must name a host; a local
+ * path is decoded, normalised and then compared with the bundle and the folder list, in that order.
+ * A path accepted there must still name a file and not a folder. The list is put together afresh on
+ * each request from fixed places and from folders set at run time, which one mutex guards. The open
+ * timeout is separate and atomic.
  */
 #include "kit/media/MediaAccess.h"
 
@@ -51,6 +52,19 @@
     return true;
 }
 
+// True when a web URL names a server. The authority runs from "://" to the path, query or fragment;
+// a user name or a port alone does not count. Whether the host is well formed is left to the code
+// that connects. The text must already be known to hold "://".
+bool hasHost(const std::string& url)
+{
+    size_t start = url.find("://") + 3;
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    return !authority.empty() && authority[0] != ':';
+}
+
 // Decodes in a single pass, so "%2541" gives "%41" and not "A". A cut-off or non-hex escape fails
 // the whole text, and so does %00, since a NUL would end the path early once it is read as a C
 // string.
@@ -93,14 +107,34 @@
         *error = MediaError{code, std::move(message), 0};
 }
 
+// The answer for a normalised path that the bundle or a folder has accepted. Such a path ends in a
+// slash when the text ended in a slash, "." or "..", and then it names a folder. Only the spelling
+// is looked at, since an output need not exist yet.
+std::optional<MediaAccess::Location> localLocation(const std::filesystem::path& path, MediaError* error)
+{
+    if (!path.has_filename()) {
+        fail(error, MediaError::Code::InvalidArgument, "media needs a file, not a folder: " + path.string());
+        return std::nullopt;
+    }
+    MediaAccess::Location location;
+    location.path = path;
+    // The file protocol prefix keeps a name with ':' from being read as a protocol.
+    location.url = "file:" + path.string();
+    return location;
+}
+
 std::optional<MediaAccess::Location> resolveLocation(const std::string& text, bool output, MediaError* error)
 {
-    MediaAccess::Location location;
     if (startsWith(text, "http://") || startsWith(text, "https://")) {
         if (output) {
             fail(error, MediaError::Code::NotAllowed, "media can only be written to local files: " + text);
             return std::nullopt;
         }
+        if (!hasHost(text)) {
+            fail(error, MediaError::Code::InvalidArgument, "not a usable web URL, it names no host: " + text);
+            return std::nullopt;
+        }
+        MediaAccess::Location location;
         location.remote = true;
         location.url = text;
         return location;
@@ -123,20 +157,13 @@
     // folder is compared.
     path = path.lexically_normal();
     // Reads only: an output in the bundle still has to pass the folder check below.
-    if (!output && bundleHolds(path)) {
-        location.path = path;
-        location.url = "file:" + path.string();
-        return location;
-    }
+    if (!output && bundleHolds(path))
+        return localLocation(path, error);
     // An output need not exist yet, so its parent folder is checked in its place.
     std::filesystem::path folder = output ? path.parent_path() : path;
     for (const auto& allowed : output ? MediaAccess::writableFolders() : MediaAccess::allowedFolders()) {
-        if (AppPaths::isInside(folder, allowed)) {
-            location.path = path;
-            // The file protocol prefix keeps a name with ':' from being read as a protocol.
-            location.url = "file:" + path.string();
-            return location;
-        }
+        if (AppPaths::isInside(folder, allowed))
+            return localLocation(path, error);
     }
     fail(error, MediaError::Code::NotAllowed, "media may not open files outside the app's folders: " + path.string());
     return std::nullopt;
